The light manager tests can register only point lights of radius 1, and every gathering looks along +z. So they say nothing about directional and head lights, which touch every frustum, or about a point light whose centre lies outside the view while its sphere reaches in. Please extend the tests so that these lights take part in gathering, light bits, the limit of eight and the light masks of entities, and so that a view along -z is covered too. Mistakes there would leave draws with wrong or missing lights. The existing checks should stay as they are.

The fixture LightManagerTest has one way to register a light. AddPointLight takes a z, calls MakePointLight with a radius fixed at 1.0f, and hands the result to the manager's container. The vector that owns the lights holds PointLightFixture and nothing else. A test built on this fixture therefore cannot mix kinds of light, and it cannot vary the size of a point light unless it goes round the helper.

The view has the same limitation. AlongZ always looks from the origin towards V3(0, 0, 1), so a test can change which lights are active only by moving them. It cannot keep the lights still and turn the camera, although turning the camera is an ordinary reason for the active list to change between two gatherings.

This matters because DirectionalLight and HeadLight follow a different rule from PointLight. Their IsInFrustum, AffectsSphere and the other Affects functions return true without looking at the world matrix or the argument. The manager still numbers them like any other light, in container order. The interesting behaviour is the combination: such a light is always active, but its bit depends on how many lights before it are active in that gathering.

An example shows what needs pinning down. I register a point light at z = -50, a directional light, a point light at z = 10 and a head light. Looking along +z, the first is inactive and the other three get the bits 1, 2 and 4. Looking along -z, the light at -50 gets 1, the directional light moves to 2, the light at 10 becomes inactive and the head light keeps 4. With the present helpers I can express neither the two additional lights nor the second view.

For the view I give AlongZ a direction that defaults to 1.0f and use it as the z of the LookAt target. A call without an argument still passes V3(0, 0, 1), so the frustum of the existing tests is the same as before. A separate function for the opposite view would repeat the projection, and the two copies could drift apart in their near and far distances.

For the radius I take the same approach: AddPointLight gets a second parameter with the default 1.0f. The calls that pass only z keep the light they have today. The comment about z from 0 to 101 is true only for radius 1 and for the view along +z, so it has to state both conditions once the two options exist.

The radius needs cases at both ends of the frustum. At z = -20 a light of radius 1 ends at z = -19, well short of the near plane at 1, so it is inactive. With radius 30 the same centre reaches z = 10 and the light is active. Beyond the far plane, a light at z = 120 with radius 30 reaches back to z = 90, inside the limit of 100. I stay away from exact tangency, because a check there would depend on rounding in the plane equations.

Shrinking a registered light is worth a step of its own. MakePointLight sets the radius after the light has been constructed, so the light cannot be keeping a copy from its construction. Setting the radius of the large light back to 1 and gathering again should make it inactive and move the light at z = 120 from bit 2 to bit 1. This complements the existing idea that a moved matrix is seen at the next gathering.

For the lights without a place I add AddDirectionalLight and AddHeadLight, each with its own owning vector. DirectionalLightFixture and HeadLightFixture already exist beside PointLightFixture in the lighting test helpers, so no new kind of fixture is needed. One vector for all kinds would need a common base class, which the OwnedLight template does not have. It would also take away the direct access to world and data that tests use through lights.

Ownership follows the pattern that is already there. The manager keeps plain pointers, and each light keeps the address of its fixture's matrix, so the fixtures must not move when a vector grows. Holding them by unique_ptr ensures that for the new vectors as well. The comment on the class says that the fixture owns the lights through lights, which stops being the whole truth, so I reword it to cover the vectors as a group.

I also want to show that the matrix of a directional or head light plays no part in gathering. After the two views, the test moves both matrices to z = -5000 and gathers along +z again. The directional light must be active light 0 and the head light active light 2, as in the first gathering. A point light of ordinary size at that distance would be dropped, so the step separates the two rules clearly.

The limit of eight deserves the other kinds too. The existing test fills the container with point lights and expects the ninth to stop the program with the condition (misize+1)<=kmax. The container stores Light pointers and does not distinguish kinds, so a ninth directional or head light must stop in the same way. The two additional death checks can follow the existing one, because each statement runs in a child process and leaves the parent with eight lights.

Masks are where the bits are finally used. SelectEntityLights in the test helpers goes through the active lights and adds those that reach a sphere of radius 100 around an entity. With a point light at 10, a head light, a point light at 90 and a directional light, the bits are 1, 2, 4 and 8. An entity at z = -60 is 70 away from the first point light and 150 from the second, so its mask is 0b1011. An entity at z = -500 is reached by neither, and its mask is 0b1010.

The test should also take the way back from the mask to the lights. In 0b1011 the set bits are 0, 1 and 3, so GetLightIndex gives 3 for the third one, and active light 3 is the directional light. The gap at bit 2 makes this check useful, because confusing the n-th set bit with index n - 1 would return the distant point light instead. All of this uses functions that exist already, so the change stays within the tests.

@@ -13,30 +13,44 @@
 namespace {
 
 using namespace vix::lev2;
+using lighttest::DirectionalLightFixture;
+using lighttest::HeadLightFixture;
 using lighttest::MakePointLight;
 using lighttest::PointLightFixture;
 using V3 = vix::TVector3<float>;
 
-// Looking from the origin along +z, from 1 to 100.
-vix::Frustum AlongZ() {
+// Looking from the origin along +z, or along -z for a direction of -1, from 1 to 100.
+vix::Frustum AlongZ(float direction = 1.0f) {
   vix::TMatrix4<float> view, projection;
-  view.LookAt(V3(0, 0, 0), V3(0, 0, 1), V3(0, 1, 0));
+  view.LookAt(V3(0, 0, 0), V3(0, 0, direction), V3(0, 1, 0));
   projection.Perspective(90.0f, 1.0f, 1.0f, 100.0f);
   vix::Frustum frustum;
   frustum.SetFromMatrices(view, projection);
   return frustum;
 }
 
-// Lights are registered with the manager by plain pointer, while the fixture owns them through
-// lights. A test can therefore move a registered light by writing to its fixture's world matrix,
-// and the next GatherLights sees the new place.
+// Lights are registered with the manager by plain pointer, while the fixture owns them through the
+// vectors below. A test can therefore move a registered point light by writing to its fixture's
+// world matrix, and the next GatherLights sees the new place.
 class LightManagerTest : public ::testing::Test {
 protected:
-  // A point light of radius 1 at z; inside the frustum for z from 0 to 101.
-  Light* AddPointLight(float z) {
-    lights.push_back(MakePointLight(V3(0, 0, z), 1.0f));
+  // A point light at z. With radius 1 it is inside the frustum along +z for z from 0 to 101.
+  Light* AddPointLight(float z, float radius = 1.0f) {
+    lights.push_back(MakePointLight(V3(0, 0, z), radius));
     manager.GetLightContainer().AddLight(lights.back()->get());
     return lights.back()->get();
+  }
+
+  // Directional and head lights have no place of their own and touch every frustum.
+  Light* AddDirectionalLight() {
+    directionalLights.push_back(std::make_unique<DirectionalLightFixture>());
+    manager.GetLightContainer().AddLight(directionalLights.back()->get());
+    return directionalLights.back()->get();
+  }
+  Light* AddHeadLight() {
+    headLights.push_back(std::make_unique<HeadLightFixture>());
+    manager.GetLightContainer().AddLight(headLights.back()->get());
+    return headLights.back()->get();
   }
 
   // Declared before the manager, which takes its address on construction.
@@ -45,6 +59,8 @@
   // Held by unique_ptr so that growth of the vector moves pointers and not fixtures: the manager
   // keeps each light's address, and each light keeps the address of its fixture's matrix.
   std::vector<std::unique_ptr<PointLightFixture>> lights;
+  std::vector<std::unique_ptr<DirectionalLightFixture>> directionalLights;
+  std::vector<std::unique_ptr<HeadLightFixture>> headLights;
 };
 
 TEST_F(LightManagerTest, NewManagerHasNoLights) {
@@ -86,6 +102,55 @@
   EXPECT_EQ(c->GetLightBit(), 2u);
 }
 
+// A light without a place is active in every gathering, but its bit still depends on how many
+// lights registered before it are active.
+TEST_F(LightManagerTest, LightsWithoutAPlaceAreActiveInBothDirections) {
+  Light* behind = AddPointLight(-50.0f);
+  Light* directional = AddDirectionalLight();
+  Light* ahead = AddPointLight(10.0f);
+  Light* head = AddHeadLight();
+  manager.GatherLights(AlongZ());
+  ASSERT_EQ(manager.GetNumActiveLights(), 3);
+  EXPECT_EQ(behind->GetLightBit(), Light::kInactiveBit);
+  EXPECT_EQ(directional->GetLightBit(), 1u);
+  EXPECT_EQ(ahead->GetLightBit(), 2u);
+  EXPECT_EQ(head->GetLightBit(), 4u);
+
+  // Turning the view round exchanges the point lights.
+  manager.GatherLights(AlongZ(-1.0f));
+  ASSERT_EQ(manager.GetNumActiveLights(), 3);
+  EXPECT_EQ(behind->GetLightBit(), 1u);
+  EXPECT_EQ(directional->GetLightBit(), 2u);
+  EXPECT_EQ(ahead->GetLightBit(), Light::kInactiveBit);
+  EXPECT_EQ(head->GetLightBit(), 4u);
+
+  // Their matrices play no part in it.
+  directionalLights[0]->world.SetTranslation(0, 0, -5000);
+  headLights[0]->world.SetTranslation(0, 0, -5000);
+  manager.GatherLights(AlongZ());
+  ASSERT_EQ(manager.GetNumActiveLights(), 3);
+  EXPECT_EQ(manager.GetActiveLight(0), directional);
+  EXPECT_EQ(manager.GetActiveLight(2), head);
+}
+
+TEST_F(LightManagerTest, APointLightCentredOutsideIsActiveWhenItsSphereReachesIn) {
+  Light* small = AddPointLight(-20.0f);
+  Light* large = AddPointLight(-20.0f, 30.0f);  // reaches z = 10
+  Light* beyond = AddPointLight(120.0f, 30.0f); // reaches back to z = 90
+  manager.GatherLights(AlongZ());
+  ASSERT_EQ(manager.GetNumActiveLights(), 2);
+  EXPECT_EQ(small->GetLightBit(), Light::kInactiveBit);
+  EXPECT_EQ(large->GetLightBit(), 1u);
+  EXPECT_EQ(beyond->GetLightBit(), 2u);
+
+  // The radius is read from the light's data at each gathering.
+  lights[1]->data.SetRadius(1.0f);
+  manager.GatherLights(AlongZ());
+  ASSERT_EQ(manager.GetNumActiveLights(), 1);
+  EXPECT_EQ(large->GetLightBit(), Light::kInactiveBit);
+  EXPECT_EQ(beyond->GetLightBit(), 1u);
+}
+
 TEST_F(LightManagerTest, EightLightsOfEqualKeyKeepTheirOrderAndANinthStops) {
   std::vector<Light*> added;
   for (int i = 0; i < LightContainer::kMaxLights; ++i)
@@ -101,6 +166,9 @@
   // The death test's statement runs in a child process, so the fixture here still holds eight
   // lights afterwards.
   EXPECT_DEATH(AddPointLight(5.0f), vixtest::AssertCondition("(misize+1)<=kmax"));
+  // The limit counts lights of any kind.
+  EXPECT_DEATH(AddDirectionalLight(), vixtest::AssertCondition("(misize+1)<=kmax"));
+  EXPECT_DEATH(AddHeadLight(), vixtest::AssertCondition("(misize+1)<=kmax"));
 }
 
 TEST_F(LightManagerTest, ActiveIndexOutsideTheListStops) {
@@ -108,6 +176,27 @@
   manager.GatherLights(AlongZ());
   EXPECT_DEATH(manager.GetActiveLight(-1), vixtest::AssertCondition("index>=0"));
   EXPECT_DEATH(manager.GetActiveLight(1), vixtest::AssertCondition("index<misize"));
+}
+
+TEST_F(LightManagerTest, EntityMasksAlwaysNameTheLightsWithoutAPlace) {
+  Light* close = AddPointLight(10.0f);
+  Light* head = AddHeadLight();
+  AddPointLight(90.0f);
+  Light* directional = AddDirectionalLight();
+  manager.GatherLights(AlongZ());
+  ASSERT_EQ(manager.GetNumActiveLights(), 4);
+
+  // An entity's sphere has radius 100: from z = -60 it reaches the light at 10 but not the one
+  // at 90, which leaves a gap at bit 2.
+  LightMask mask(lighttest::SelectEntityLights(manager, V3(0, 0, -60)), &manager);
+  EXPECT_EQ(mask.GetMask(), 0b1011u);
+  ASSERT_EQ(mask.CountLights(), 3);
+  EXPECT_EQ(manager.GetActiveLight(mask.GetLightIndex(1)), close);
+  EXPECT_EQ(manager.GetActiveLight(mask.GetLightIndex(2)), head);
+  EXPECT_EQ(manager.GetActiveLight(mask.GetLightIndex(3)), directional);
+
+  // Out of reach of both point lights.
+  EXPECT_EQ(lighttest::SelectEntityLights(manager, V3(0, 0, -500)), 0b1010u);
 }
 
 TEST(LightMask, NewMaskIsEmptyWithoutManager) {
